The mime reader tests check what ReadMimeTexts returns and where FindHeaderBlock places its offsets. They never check the text that HeaderPrefixWith produces, although stores write that text into users' message files. A wrong line end or a lost envelope line there would damage saved mail unnoticed. Please cover it for the usual line-end conventions, unfinished header blocks, files without fields and mbox files. The existing message cases should also hold for ReadMimeTextsThroughParser, and the header cases for TransportHeaders. CharsetFilterText, FindLineEnd and IsComposedText need direct checks of their documented behaviour too.

The opening comment says that FindHeaderBlock's offsets are checked directly because ReadMimeTexts and the stamping code both rely on them. That covers the input of the stamping code but not its output. HeaderPrefixWith takes those offsets and builds the bytes that go in front of the rest of the file, and no test here calls it. Correct offsets do not help if the function then joins two header lines or adds text with the wrong line ends.

This matters more than an ordinary coverage gap because of who uses the result. The Maildir and IMAP stores and `varnox classify --stamp` all write it followed by `raw.substr(block.end)`. An error in the body text affects one classification, but an error in the prefix changes a message file that the user keeps.

I therefore compare whole files and not just the prefix. The new test concatenates the prefix and `raw.substr(block.end)`, exactly as the header documents, and compares the result with a complete expected file. If I compared the prefix alone, a duplicated or missing empty line at the join would be harder to see in the expected text. With the whole file spelled out, the reader of a case sees what would end up on disk.

The appended text is a folded field, `X-Added: one\r\n two\r\n`. It is given with CRLF because that is what the function documents for its argument, and the continuation line gives it two line ends. For the LF file `A: 1\nB: 2\n\nbody\n`, the expected result is `A: 1\nB: 2\nX-Added: one\n two\n\nbody\n`. An implementation that converted only the last line end would fail this case, whereas a one-line field would let it pass.

The unfinished block is the case most likely to break. The raw text `A: 1\nB: 2` has no line end after its last field, so appending directly would give `B: 2X-Added: one` and merge two fields. The expected file is `A: 1\nB: 2\nX-Added: one\n two\n`, without an extra empty line, because the empty line is promised only to files that have no header fields. I also include the single line `A: 1`, where the file has no line end to copy and the documented default is `\n`.

A file without fields needs the opposite treatment. For `plain words\nmore\n` the new field goes first and must be followed by an empty line, or the first words of the letter would be read as part of the header block. The expected file is `X-Added: one\n two\n\nplain words\nmore\n`.

Two cases guard the promise that no other byte changes. One starts with `From a@b\n` and expects that envelope line to stay first, ahead of the fields. The other mixes line ends: its first line ends in `\n`, its second in `\r\n`, and its body uses all three kinds. The added field follows the first line's convention, and every original byte stays as it was. HeaderPrefixWith also leaves out the verdict fields that came with a message, but none of these raw texts carries one, so the expected files are purely additive.

Spelled-out bytes show the layout but not that the result still reads as the same message. For each case I therefore also read the file before and after with ReadMimeTexts and require the same body and subject. One further test adds the field to a message with a Received field and expects it as the last lines of the transport headers, with CRLF line ends.

The second gap is the parser path. ReadMimeTexts has a quicker reading for plain messages, and ReadMimeTextsThroughParser is documented to give the same texts by way of the full parser. At present the body, subject, header and envelope assertions go through ReadMimeTexts only. If the two functions diverged on one of these inputs, the suites would not notice as long as ReadMimeTexts still gave the expected value.

I reuse the existing cases for this and do not build a separate list. Each of those four tests gains an assertion on ReadMimeTextsThroughParser against the same expected value. I prefer that to comparing the two results with each other, because a failure then says which function is wrong. The envelope test checks headers, subject and body, so it repeats all three for the parser. The header test also calls TransportHeaders with the block from FindHeaderBlock, since that function is public and should give the same optional value.

CharsetFilterText is documented to convert as a plain body is converted, so its expected values follow from that rule. `caf\xC3\xA9` labelled `utf-8` gives `caf\xE9`. The bare bytes `caf\xE9` under the same label are not valid UTF-8, so they are read as Windows-1252 and also give `caf\xE9`. An unknown label gives the same fallback. For a null charset I use only ASCII input, because the header says that null means no label and does not say how bytes above 0x7F are then guessed.

The two remaining helpers have contracts that limit what a test may claim. FindLineEnd returns an offset at or after `from`. In `a\r\nb\nc` a search from 0 gives 1, a search from 2 gives 2, and a search from 5 gives `npos`. I add a line end at offset 100 as well, so that a scan working in larger steps is tested beyond its first step. IsComposedText may return false for text that is already composed, so a check that expects true would rest on its speed heuristic. I assert only the results that must be false: a decomposed accent and malformed UTF-8.

Some upkeep goes with this. The opening comment has to describe the parser checks, the files written with added fields and the wider set of helpers. The file already uses `std::optional` without including its header, and the new offset test uses `std::string_view::npos`, so I include both headers directly. The new file cases follow the existing pattern of a struct with a `name` field and a lambda that names the instances, so a failure identifies the file layout. The existing assertions all stay.

The main risk is an expectation that goes further than the documented behaviour. I have kept every expected value to what the declarations state or what the present cases already establish. I leave out an empty file and an envelope line without a line end for HeaderPrefixWith, because the header is less explicit about the line end there. What remains is deterministic and works on in-memory strings, so it adds no files or setup to the test program.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadMimeTexts, which reads a raw message into three texts: the header block, the subject,
- * and the main body as code page 1252 text with CRLF line ends. Each parameterized suite pairs a
- * raw message with the one field it expects. The cases cover multipart choice, transfer encodings,
+ * and the main body as code page 1252 text with CRLF line ends. The body, subject, header and
+ * envelope suites pair a raw message with what they expect of it, and hold
+ * ReadMimeTextsThroughParser to the same. The cases cover multipart choice, transfer encodings,
  * charsets, attachments and mbox envelope lines. FindHeaderBlock's offsets are checked directly,
- * since ReadMimeTexts and the stamping code both rely on them. The last tests cover the line-end
- * and UTF-8 helpers of filter_text.
+ * since ReadMimeTexts and the stamping code both rely on them, and so are the files that
+ * HeaderPrefixWith makes. The last tests cover the line-end and UTF-8 helpers of filter_text and
+ * the conversion of labelled bytes.
  */
 #include "mime/mime_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mime/filter_text.h"
 
@@ -32,6 +36,7 @@
 
 TEST_P(BodyTest, GivesTheMainTextAsCodePage1252WithCrLf) {
   EXPECT_EQ(ReadMimeTexts(GetParam().message).body, GetParam().body);
+  EXPECT_EQ(ReadMimeTextsThroughParser(GetParam().message).body, GetParam().body);
 }
 
 // The HTML part comes first, so a plain result shows the plain part is chosen by type and not by
@@ -121,6 +126,7 @@
   // run for each case.
   const std::string message = kReceived + "Subject: " + GetParam().header + "\n\nbody\n";
   EXPECT_EQ(ReadMimeTexts(message).subject, GetParam().subject);
+  EXPECT_EQ(ReadMimeTextsThroughParser(message).subject, GetParam().subject);
 }
 
 // The last three cases mix prefix removal with encoded words, and a decoded non-breaking space
@@ -155,7 +161,10 @@
 // Headers come back as the raw block with CRLF line ends. Folded lines keep their leading spaces,
 // and a last line without an end gets one.
 TEST_P(HeaderTest, RawBlockWithCrLfOnlyAfterTransport) {
-  EXPECT_EQ(ReadMimeTexts(GetParam().message).headers, GetParam().headers);
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(ReadMimeTexts(message).headers, GetParam().headers);
+  EXPECT_EQ(ReadMimeTextsThroughParser(message).headers, GetParam().headers);
+  EXPECT_EQ(TransportHeaders(message, FindHeaderBlock(message)), GetParam().headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +221,10 @@
   EXPECT_EQ(texts.headers, GetParam().headers);
   EXPECT_EQ(texts.subject, GetParam().subject);
   EXPECT_EQ(texts.body, GetParam().body);
+  const MimeTexts parsed = ReadMimeTextsThroughParser(GetParam().raw);
+  EXPECT_EQ(parsed.headers, GetParam().headers);
+  EXPECT_EQ(parsed.subject, GetParam().subject);
+  EXPECT_EQ(parsed.body, GetParam().body);
 }
 
 // In only_one_is_skipped, the second "From " line is not a field, so no header block is found and
@@ -256,6 +269,65 @@
   EXPECT_FALSE(bare.last_line_ended);
 }
 
+// The text to add is always given with CRLF line ends. It is folded, so the cases show that each
+// of its line ends takes the file's own convention, not just the last one.
+const std::string kAppended = "X-Added: one\r\n two\r\n";
+
+struct HeaderPrefixCase {
+  const char* name;
+  std::string raw;
+  // The whole file once kAppended is in its header block.
+  std::string written;
+};
+
+class HeaderPrefixTest : public ::testing::TestWithParam<HeaderPrefixCase> {};
+
+// Stores write a file as the prefix followed by the raw bytes from block.end on, so the whole file
+// is compared. Reading it back must give the same letter as before.
+TEST_P(HeaderPrefixTest, AddsTheTextAtTheEndOfTheBlockAndChangesNothingElse) {
+  const std::string& raw = GetParam().raw;
+  const HeaderBlock block = FindHeaderBlock(raw);
+  const std::string written = HeaderPrefixWith(raw, block, kAppended) + raw.substr(block.end);
+  EXPECT_EQ(written, GetParam().written);
+  const MimeTexts before = ReadMimeTexts(raw);
+  const MimeTexts after = ReadMimeTexts(written);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.subject, before.subject);
+}
+
+// A block that the file's end cuts short gets its missing line end but no empty line. Only a file
+// without fields gets an empty line, which keeps its text out of the new header block.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFiles, HeaderPrefixTest,
+    ::testing::Values(
+        HeaderPrefixCase{"lf", "A: 1\nB: 2\n\nbody\n",
+                         "A: 1\nB: 2\nX-Added: one\n two\n\nbody\n"},
+        HeaderPrefixCase{"crlf", "A: 1\r\nSubject: s\r\n\r\nbody\r\n",
+                         "A: 1\r\nSubject: s\r\nX-Added: one\r\n two\r\n\r\nbody\r\n"},
+        HeaderPrefixCase{"cr_only", "A: 1\r\rbody\r", "A: 1\rX-Added: one\r two\r\rbody\r"},
+        HeaderPrefixCase{"folded_last_field", "A: 1\n  more\n\nbody\n",
+                         "A: 1\n  more\nX-Added: one\n two\n\nbody\n"},
+        HeaderPrefixCase{"no_empty_line", "A: 1\nB: 2\n", "A: 1\nB: 2\nX-Added: one\n two\n"},
+        HeaderPrefixCase{"no_final_line_end", "A: 1\nB: 2", "A: 1\nB: 2\nX-Added: one\n two\n"},
+        HeaderPrefixCase{"no_line_end_at_all", "A: 1", "A: 1\nX-Added: one\n two\n"},
+        HeaderPrefixCase{"no_fields", "plain words\nmore\n",
+                         "X-Added: one\n two\n\nplain words\nmore\n"},
+        HeaderPrefixCase{"envelope_line_is_kept", "From a@b\nA: 1\n\nbody\n",
+                         "From a@b\nA: 1\nX-Added: one\n two\n\nbody\n"},
+        // The first line decides the convention; the other line ends stay as they are.
+        HeaderPrefixCase{"mixed_line_ends", "A: 1\nB: 2\r\n\nb\r\nc\rd\n",
+                         "A: 1\nB: 2\r\nX-Added: one\n two\n\nb\r\nc\rd\n"}),
+    [](const ::testing::TestParamInfo<HeaderPrefixCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(HeaderPrefixReadingTest, AddedFieldsAreTheLastTransportHeaders) {
+  const std::string raw = "Received: x\nSubject: s\n\nbody\n";
+  const HeaderBlock block = FindHeaderBlock(raw);
+  const std::string written = HeaderPrefixWith(raw, block, kAppended) + raw.substr(block.end);
+  EXPECT_EQ(ReadMimeTexts(written).headers, "Received: x\r\nSubject: s\r\n" + kAppended);
+}
+
 TEST(FilterTextTest, ConvertsLineEnds) {
   EXPECT_EQ(WithLineEnds("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
   // A trailing bare CR becomes CRLF, and the empty line between the two LFs is kept.
@@ -270,5 +342,39 @@
   EXPECT_EQ(ToFilterText("x\xC3(y"), "x?(y");
 }
 
+TEST(FilterTextTest, FindsTheNextLineEnd) {
+  // The CR is at 1, its LF at 2 and the lone LF at 4.
+  const std::string text = "a\r\nb\nc";
+  EXPECT_EQ(FindLineEnd(text, 0), 1u);
+  // The search starts at `from` itself.
+  EXPECT_EQ(FindLineEnd(text, 2), 2u);
+  EXPECT_EQ(FindLineEnd(text, 3), 4u);
+  EXPECT_EQ(FindLineEnd(text, 5), std::string_view::npos);
+  // A long line, in case the text is scanned in larger steps.
+  EXPECT_EQ(FindLineEnd(std::string(100, 'a') + "\nb", 0), 100u);
+}
+
+// Only false is promised for certain: the quick check may also say false of composed text.
+TEST(FilterTextTest, DecomposedOrMalformedTextIsNotComposed) {
+  EXPECT_FALSE(IsComposedText("e\xCC\x81t"));
+  EXPECT_FALSE(IsComposedText("x\xC3(y"));
+  EXPECT_FALSE(IsComposedText("caf\xC3"));
+}
+
+TEST(CharsetFilterTextTest, ConvertsFromTheLabelledCharset) {
+  EXPECT_EQ(CharsetFilterText("caf\xC3\xA9", "utf-8"), "caf\xE9");
+  EXPECT_EQ(CharsetFilterText("caf\xE9", "iso-8859-1"), "caf\xE9");
+  EXPECT_EQ(CharsetFilterText("\xD0\xD2\xC9", "koi8-r"), std::string(3, kForeignLetter));
+  // The euro sign is in code page 1252, and the snowman is not.
+  EXPECT_EQ(CharsetFilterText("\xE2\x82\xAC \xE2\x98\x83", "utf-8"), "\x80 ?");
+}
+
+TEST(CharsetFilterTextTest, TakesUnknownOrWronglyLabelledBytesAs1252) {
+  EXPECT_EQ(CharsetFilterText("caf\xE9", "x-nonesuch"), "caf\xE9");
+  EXPECT_EQ(CharsetFilterText("caf\xE9", "utf-8"), "caf\xE9");
+  // A null charset means that the bytes carry no label.
+  EXPECT_EQ(CharsetFilterText("plain", nullptr), "plain");
+}
+
 }  // namespace
 }  // namespace varnox::mime
